The text of our own puzzle format currently depends on things outside the puzzle. If the program's global C++ locale groups digits, a height, width or run length of 1000 or more is written with separators, for example "1,200", which is not the plain decimal the format uses. If memory runs out part way, the result can be a shortened text with no error. The numbers should be plain decimal digits under any locale. Running out of memory should reach the caller as std::bad_alloc, never as a partial text. The text must otherwise stay byte for byte the same, because existing files and the board's writer rely on it.

pzlFileText builds the whole text in a std::ostringstream and hands it to writeLine for each clue line. Both use operator<< for the numbers. A default-constructed stream takes the global locale that is in force at that moment, and integer output goes through that locale's numpunct facet. The text is therefore a function of the clues, the two flags, the system's line end and a process-wide setting that has nothing to do with the puzzle.

Take a puzzle with height 1200, width 1 and no filled cells, in black-and-white, under a locale that groups by threes with a comma. The present code writes "1,200" as the first line and "1" as the second. The column line of a fully filled picture of that size would hold "1,200 " as well. With the new code the first line is "1200" and that run is "1200 ". Under the classic locale the present code already gives these texts, so nothing changes there. Numbers below 1000 are not affected by such grouping, which makes the fault easy to miss with small puzzles. A reader that expects plain integers probably stops at the comma or misreads the size, so the damage would only show when the file is opened again.

The second weakness is in how the stream handles failure. When its buffer cannot grow, the formatted operator<< catches the exception, sets badbit and returns normally, and every later insertion then does nothing. pzlFileText never looks at the stream's state before it returns out.str(). The growth step may ask for a good deal more memory than the text so far, so the growth can fail while the smaller copy made by str() succeeds. The caller would then receive a text that simply stops part way, and it would look like a success.

The smallest repair would be to imbue the stream with std::locale::classic() and to test its state before returning. That would work, but it keeps a stream whose defaults have to be corrected in two ways, and it still holds the buffer and the copy from str() at the same time. Nothing here needs formatting flags, widths or floating point. Appending to a std::string fits better, because its failures are exceptions by default and it has no locale.

For the digits I use std::to_string. For integers it gives plain decimal without grouping, and it needs no newer language version than C++11, which this file already needs for std::move and its range-based loops. The temporaries hold only a few characters, which common implementations store without a heap allocation.

A large puzzle can hold a great many runs, so I also want to size the string before filling it. pzlTextBytes adds up the digits of the sizes, the bytes of every clue line and the line ends. It counts three line ends beyond those of the clue lines: two for the size lines and one for the separator. When the separator is not written, the reservation is too large by one line end, which is harmless. The main allocation now happens at the start, so a shortage normally shows before any text is built. If the count were ever too small, the string would grow and the text would still be right, so correctness does not rest on the count.

The count has to follow writeLine closely. In colour, a line with runs of length 3 in colour 1 and length 12 in colour 4 becomes "3 1 12 4 ", and lineBytes gives 2 + 2 + 3 + 2, which is 9. A line without runs is the other case. Its placeholder is "0 15" in colour and "0 " in black-and-white, with the trailing space only in the second. I put that choice into emptyLineText so that the writer and the count share one definition of those bytes. digitCount assumes numbers that are not negative, which holds for accepted sizes, run lengths and palette indices.

The layout rules in pzlFileText stay as they are. The separator still follows the last row, and with no rows it still follows the sizes only when separatorWithoutRows is set. The board's writer passes true for that flag, so this case must not move. The signature and the return type are also the same, so callers compile unchanged.

What a caller can notice is std::bad_alloc in a case that could previously return a shortened text. It is not a new kind of exception for this function, because out.str() can already throw it. Whether the board's writer turns it into a failed save still has to be checked, but an exception before any text is returned is safer than a partial text that looks complete. On the include side, <sstream> goes and the headers the code uses directly come in. That includes <utility> for std::move, which <sstream> probably supplied indirectly.

A test should install a global locale whose numpunct facet groups by "\3", write a puzzle with a side and a run of at least 1000, compare the whole text, and restore the old locale afterwards. A second test should compare exact texts under the classic locale: colour and black-and-white, lines with and without runs, and height 0 with separatorWithoutRows both true and false. The expected line ends should come from puzzleLineEnd, so that the tests hold on every system. The memory case is hard to provoke portably, so I would leave it to review instead of a fragile test.

@@ -1,6 +1,10 @@
 // Our own format through the table: clues from a file's bytes, and the one writer of its text.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "puzzle/file_bytes.h"
 #include "puzzle/format_codecs.h"
@@ -10,18 +14,26 @@
 
 namespace {
 
+// The placeholder of a line without runs.
+const char* emptyLineText(bool colorMode) {
+    return colorMode ? "0 15" : "0 ";
+}
+
 // One clue line as the game's writer writes it, its placeholder for a line without runs.
-void writeLine(std::ostringstream& out, const RunLine& line, bool colorMode) {
+// Numbers are plain decimal digits: std::to_string does not group them by the global locale.
+void writeLine(std::string& text, const RunLine& line, bool colorMode) {
     for (const Run& run : line) {
-        out << run.length << ' ';
+        text += std::to_string(run.length);
+        text += ' ';
         if (colorMode) {
-            out << run.color << ' ';
+            text += std::to_string(run.color);
+            text += ' ';
         }
     }
     if (line.empty()) {
-        out << (colorMode ? "0 15" : "0 ");
+        text += emptyLineText(colorMode);
     }
-    out << puzzleLineEnd;
+    text += puzzleLineEnd;
 }
 
 // The clues of the file's lines: the placeholder's length 0 is no run, and black-and-white runs
@@ -60,22 +72,60 @@
     }
 }
 
+// The decimal digits of a number that is not negative.
+std::size_t digitCount(std::int32_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The bytes writeLine appends for a line, without its line end.
+std::size_t lineBytes(const RunLine& line, bool colorMode) {
+    if (line.empty()) {
+        return std::strlen(emptyLineText(colorMode));
+    }
+    std::size_t bytes = 0;
+    for (const Run& run : line) {
+        bytes += digitCount(run.length) + 1;
+        if (colorMode) {
+            bytes += digitCount(run.color) + 1;
+        }
+    }
+    return bytes;
+}
+
+// Room for the whole text: a line end for each size, each clue line and the separator, which
+// is counted even when it is not written.
+std::size_t pzlTextBytes(const PuzzleClues& clues, bool colorMode) {
+    std::size_t bytes = digitCount(clues.height) + digitCount(clues.width);
+    for (const RunLine& line : clues.lines) {
+        bytes += lineBytes(line, colorMode);
+    }
+    return bytes + (clues.lines.size() + 3) * std::strlen(puzzleLineEnd);
+}
+
 }  // namespace
 
 std::string pzlFileText(const PuzzleClues& clues, bool colorMode, bool separatorWithoutRows) {
-    std::ostringstream out;
-    out << clues.height << puzzleLineEnd << clues.width << puzzleLineEnd;
+    std::string text;
+    text.reserve(pzlTextBytes(clues, colorMode));
+    text += std::to_string(clues.height);
+    text += puzzleLineEnd;
+    text += std::to_string(clues.width);
+    text += puzzleLineEnd;
     if (clues.height == 0 && separatorWithoutRows) {
-        out << puzzleLineEnd;
+        text += puzzleLineEnd;
     }
     const auto height = static_cast<std::size_t>(clues.height);
     for (std::size_t i = 0; i < clues.lines.size(); ++i) {
-        writeLine(out, clues.lines[i], colorMode);
+        writeLine(text, clues.lines[i], colorMode);
         if (i + 1 == height) {
-            out << puzzleLineEnd;
+            text += puzzleLineEnd;
         }
     }
-    return out.str();
+    return text;
 }
 
 PuzzleClues parsePzlText(const std::string& bytes) {
